A locked avatar cell in the profile editor shows a greyed face and a padlock, but not the level that opens it. The player has to tap each locked cell to find out. Show the unlock level next to the padlock while the cell is locked, and keep it right when the grid reuses the cell for another avatar, so players can compare upcoming avatars at a glance.

SetLock tints imgAvatar with kLockedTint, activates the lock object, deactivates the selection frame and sets avatarStatus to Locked. Nothing in it writes levelUnlock anywhere, and the lock object that Build creates is a bare padlock image. Two locked cells with different unlock levels therefore look alike apart from their faces. A tap on a locked cell does tell the level, but that means one tap per cell, which is slow when the player wants to compare several.

I put a small plate with a number below the padlock object in the hierarchy. The plate then appears and disappears with the padlock, because whatever activates or deactivates the lock object does the same to its children. The alternative is to make the plate a sibling of the padlock, but then each state setter would have to switch it separately. I show only the number, since a prefix such as "level" would need a localised entry, and I know of no short one to use here. Beside a padlock the number reads clearly enough, and the tap still gives the full sentence.

The number has to be written in SetLock and not in Build, because the grid binds a cell again whenever it reuses it, and Build knows no avatar yet. SetLock finds the label with GetComponentInChildren on the lock object. It passes true so that the search also covers inactive objects, since the padlock may still be hidden from an earlier open state. This lookup avoids a new member on the class, and it is cheap because the padlock has a single small subtree. If a lock object has no label, the search returns null and the cell locks as it does today. SetLock relies on levelUnlock being assigned before it is called; binding probably does that already, but it is worth checking.

For the position, the padlock is 72 units wide and centred at x 48 in the cell, so its left edge is at 12. A 72 unit wide plate, centred 72 units to the left of the padlock, spans -60 to 12. It touches the padlock without covering it and stays within the 150 unit face. Neither the plate nor its label is a raycast target, as with the padlock, so taps still go through to the face. The PanelInner sprite is used at a height of 44 here, so its look at that size should be checked on screen.

Take a cell with levelUnlock 10 that is locked. Today it shows the padlock alone; with the change the plate reads "10". If the cell is then bound to an avatar with levelUnlock 25 that is also locked, SetLock runs again and the plate reads "25". A test should lock a built cell with one level, then with another, and check the label text after each. It should also check that the label is inactive in the hierarchy after SetNormal and after SetSelected.

@@ -1,6 +1,7 @@
 /*
  * Binds a grid cell to one avatar and keeps its look in step with the player's choice. Binding
- * picks the locked, selected or normal state from the current level and the stored avatar. A tap
+ * picks the locked, selected or normal state from the current level and the stored avatar. A locked
+ * cell shows the level that opens it on a plate beside the padlock. A tap
  * on an open cell stores its id and raises the avatar change event; the enabled cells listen to
  * that event and move the selection mark themselves. The cell's objects and its tap handler are
  * put together in code.
@@ -83,7 +84,13 @@
 
 void AvatarLabelItem::SetLock() {
     if (imgAvatar) imgAvatar->SetColor(kLockedTint);
-    if (lock) lock->SetActive(true);
+    if (lock) {
+        // Written on every lock, since a reused cell still carries the level of its last avatar. The
+        // padlock may be hidden at this point, so the search includes inactive objects.
+        if (auto* level = lock->GetComponentInChildren<engine::Text>(true))
+            level->SetText(std::to_string(levelUnlock));
+        lock->SetActive(true);
+    }
     if (selected) selected->SetActive(false);
     avatarStatus = AvatarStatus::Locked;
 }
@@ -122,6 +129,15 @@
         PopUpShell::Image("Lock", cell.GetTransform(), UiSprites::Lock, {48, -48}, {72, 72});
     padlock.SetRaycastTarget(false);
     item.lock = padlock.GetGameObject();
+    // The unlock level, on a plate that touches the padlock's left edge. Being the padlock's child, it
+    // shows and hides with it; SetLock writes the number.
+    engine::UiImage& plate =
+        PopUpShell::Image("LevelPlate", padlock.GetTransform(), UiSprites::PanelInner, {-72, 0}, {72, 44});
+    plate.SetRaycastTarget(false);
+    engine::Text& level =
+        PopUpShell::Label("TxtLevel", plate.GetTransform(), "", {0, 1}, {66, 40}, 34, {0.45f, 0.24f, 0.12f});
+    level.SetOutlineWidth(0);
+    level.SetRaycastTarget(false);
 
     engine::UiImage& bubble =
         PopUpShell::Image("ToolTip", cell.GetTransform(), UiSprites::PanelInner, {0, 130}, {330, 90});
